The CLI tests spell out their sample images by hand again and again. Two tests, the one comparing job counts and the one merging shards, each carry their own copy of the loop that writes a numbered series of small bitmaps with some refused ones among them. Every test that needs a refused bitmap also repeats the same two steps to make it. Please have each of these described in one place, so that the copies cannot drift apart and each test shows only what is particular to it. It is fine if the merge test's last image becomes top-down, as it already is in the job-count test. All checks must stay as they are.

ReportIsTheSameForEveryJobCount and MergedShardsAreTheSingleRun both start by building a list of images. Each declares the same three pictures, loops over an index, forms the name image0.bmp, image1.bmp and so on, writes either an 8-bit file or a 24-bit one, and pushes the name onto a vector. The two loops differ in only three details: the number of images, how often a refused one occurs, and whether one image is stored top-down.

Those differences are what a reader needs to know, and they are hard to spot in the present form. The first loop runs to 9 and tests i % 4 == 1, while the second runs to 7 and tests i % 3 == 1. To see that the pictures are otherwise the same, one has to compare two long initialisers by eye. If someone adds a fourth picture to one loop, nothing reminds them of the other.

The refused file has the same problem on a smaller scale. Five more places name a path and then call testing::WriteFile with testing::Bmp8Bytes() on the next line. testing::WriteBmp24 already returns the path it wrote, so an accepted image takes one statement and a refused one takes two. That the 8-bit file is the one the program refuses is stated at only one of these calls, in a trailing comment.

I therefore add two functions beside the other helpers, ahead of the fixture. WriteRefusedBmp takes a full path, writes the 8-bit bytes and returns the path, so it reads like WriteBmp24. WriteImageSeries takes the temporary folder, the number of images and refusedEvery, and returns the paths in index order. It uses WriteRefusedBmp itself, so the refused file is made in a single place.

WriteRefusedBmp could instead go into the shared header of sample images, next to Bmp8Bytes. I keep it local, because the refusal meant here is the one the command line gives without --all-bmp, and because the series is only of use to these tests. Making both functions members of CliTest would also work, but taking a path or a folder as an argument keeps the refused helper in the same shape as the existing image writer.

The top-down detail needs a decision. Today the job-count test passes i == 6 as the topDown argument, and the merge test passes nothing, so all its accepted images are bottom-up. A fourth parameter only to preserve that difference would bring back the noise I want to remove. I let image6.bmp be top-down in both series, which means that the last image of the merge test changes its row order.

That is safe for the merge test. Image 6 uses pictures[0] in both series, since 6 % 3 is 0, and it is accepted in both, since 6 % 4 is 2 and 6 % 3 is 0. The merge test's image6.bmp therefore becomes exactly the file that the job-count test already has the program read. The single run and the shards read that same file, so their reports should agree just as before, and the merge now covers a top-down image as well.

Two indices show that the rest stays put. With a count of 9 and refusedEvery of 4, index 5 gives 5 % 4 == 1, so image5.bmp is refused, as under the present condition, and index 4 gives 0, so image4.bmp is pictures[1], the single green pixel. With a count of 7 and refusedEvery of 3, index 4 gives 4 % 3 == 1, so image4.bmp is refused, and index 5 gives 2, so image5.bmp is pictures[2], the row of two white pixels and a red one. Both results match what the two loops write now.

The condition compares the remainder with 1, so refusedEvery has to be at least 2 for any image to be refused. A value of 1 would quietly give a series with no refused image, and 0 would divide by zero. Both callers pass a literal, 4 or 3, so I describe the meaning in the comment instead of adding a check. At each call I also note which indices are refused, because the assertions further down probably depend on those positions.

The returned vector can be const in both tests. The job-count test inserts images.rbegin() to images.rend() into its argument list, and the merge test inserts images.begin() to images.end(); both work on a const vector. The temporary folder's operator/ is const too, so the series function can take the folder by const reference.

The single refused files keep their names: palette.bmp, c.bmp, refused.bmp, and the two crafted names in ControlBytesInNamesAreDefusedOnATerminalOnly. The last of these is built from two adjacent string literals, so that the hexadecimal escape \x9b does not swallow the 2 that follows. Adjacent literals are joined before the expression is evaluated, so passing dir / "..." "2J.bmp" as a function argument yields the same path as the present initialiser. I leave that literal character for character as it is.

No new test is needed, because only the way the inputs are made changes and no expectation is touched. What should hold afterwards is that the job-count test still has images 1 and 5 refused and the merge test images 1 and 4. If the shared function got the remainder wrong, the expected status 3 of the merge test's single run would still hold as long as any image is refused, so the messages and shard statuses checked elsewhere in those tests are probably what would catch it. No include is needed, since std::to_string and std::vector are already in use here.

@@ -35,6 +35,31 @@
 ProcessResult Cli(std::vector<std::string> args, const ProcessOptions& options = {}) {
   args.insert(args.begin(), SPOTWISE_CLI_PATH);
   return testing::RunProcess(std::move(args), options);
+}
+
+// A valid bitmap that the program refuses without --all-bmp: 8 bits per
+// pixel, with a palette. Returns path, as testing::WriteBmp24 does.
+std::string WriteRefusedBmp(const std::string& path) {
+  testing::WriteFile(path, testing::Bmp8Bytes());
+  return path;
+}
+
+// Writes image0.bmp, image1.bmp, ... into the folder and returns their paths
+// in that order. Three small pictures take turns; the second of every
+// refusedEvery images (at least 2) is a refused one instead, which gives a
+// message and the error picture, and image6.bmp is stored top row first.
+std::vector<std::string> WriteImageSeries(const testing::TempDir& dir, int count, int refusedEvery) {
+  const testing::Rows pictures[] = {{{kRed, kRed}, {kBlue, kWhite}}, {{kGreen}}, {{kWhite, kWhite, kRed}}};
+  std::vector<std::string> images;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = dir / ("image" + std::to_string(i) + ".bmp");
+    if (i % refusedEvery == 1) {
+      images.push_back(WriteRefusedBmp(path));
+    } else {
+      images.push_back(testing::WriteBmp24(path, pictures[i % 3], /*topDown=*/i == 6));
+    }
+  }
+  return images;
 }
 
 class CliTest : public ::testing::Test {
@@ -149,8 +174,7 @@
 }
 
 TEST_F(CliTest, CountRefusesWhatItCannotAnalyse) {
-  const std::string palette = dir / "palette.bmp";
-  testing::WriteFile(palette, testing::Bmp8Bytes());
+  const std::string palette = WriteRefusedBmp(dir / "palette.bmp");
   // A file that cannot be opened is refused with the system's reason, the
   // words a script's user can act on.
   const struct {
@@ -193,8 +217,7 @@
 TEST_F(CliTest, ReportIsTheDocumentsReportAndOpensNothingUnasked) {
   const std::string a = testing::WriteBmp24(dir / "a.bmp", {{kRed, kRed}, {kBlue, kWhite}});
   const std::string b = testing::WriteBmp24(dir / "B.bmp", {{kRed}, {kGreen}});
-  const std::string refused = dir / "c.bmp";
-  testing::WriteFile(refused, testing::Bmp8Bytes());
+  const std::string refused = WriteRefusedBmp(dir / "c.bmp");
   const std::string out = dir / "report.txt";
   const ProcessResult r = Cli({"report", out, a, refused, b, a}, WithRecordingOpener());
   EXPECT_EQ(r.status, 3) << "written, with an image refused";
@@ -213,17 +236,8 @@
 // Images analysed several at a time still give the report and the messages
 // of one at a time, in list order.
 TEST_F(CliTest, ReportIsTheSameForEveryJobCount) {
-  std::vector<std::string> images;
-  const testing::Rows pictures[] = {{{kRed, kRed}, {kBlue, kWhite}}, {{kGreen}}, {{kWhite, kWhite, kRed}}};
-  for (int i = 0; i < 9; ++i) {
-    const std::string name = dir / ("image" + std::to_string(i) + ".bmp");
-    if (i % 4 == 1) {
-      testing::WriteFile(name, testing::Bmp8Bytes());  // refused: a message and the error picture
-    } else {
-      testing::WriteBmp24(name, pictures[i % 3], /*topDown=*/i == 6);
-    }
-    images.push_back(name);
-  }
+  // Images 1 and 5 are refused.
+  const std::vector<std::string> images = WriteImageSeries(dir, 9, /*refusedEvery=*/4);
   std::vector<std::string> args = {"report", "--jobs", "1", dir / "one.txt"};
   args.insert(args.end(), images.rbegin(), images.rend());
   const ProcessResult one = Cli(args);
@@ -472,8 +486,7 @@
 // messages into the report that takes the free descriptor.
 TEST_F(CliTest, AClosedStandardStreamNeverLetsAMessageIntoTheReport) {
   const std::string a = testing::WriteBmp24(dir / "a.bmp", {{kRed}});
-  const std::string refused = dir / "refused.bmp";
-  testing::WriteFile(refused, testing::Bmp8Bytes());
+  const std::string refused = WriteRefusedBmp(dir / "refused.bmp");
   ASSERT_EQ(Cli({"report", dir / "expected.txt", a, refused}).status, 3);
   const std::string expected = testing::ReadFile(dir / "expected.txt");
   for (int fd = 0; fd <= 2; ++fd) {
@@ -561,8 +574,7 @@
   GTEST_SKIP() << "Windows names hold no control bytes, and the terminal here is a POSIX pseudo-terminal";
 #endif
   const std::string name = "\033]0;owned\a\033[2K\r.bmp";
-  const std::string refused = dir / name;
-  testing::WriteFile(refused, testing::Bmp8Bytes());
+  const std::string refused = WriteRefusedBmp(dir / name);
   const std::string shown = dir / "?]0;owned??[2K?.bmp";
   const std::string unwritable = dir / (name + "/out.txt");
   ProcessOptions terminal;
@@ -584,8 +596,7 @@
   EXPECT_EQ(toFile.err.rfind("Non compatible Bitmap " + refused + "\n", 0), 0u);
 
   // A right-to-left override and a single-byte CSI (8-bit terminals).
-  const std::string reversing = dir / "\xe2\x80\xaegpj\x9b" "2J.bmp";
-  testing::WriteFile(reversing, testing::Bmp8Bytes());
+  const std::string reversing = WriteRefusedBmp(dir / "\xe2\x80\xaegpj\x9b" "2J.bmp");
   const ProcessResult hidden = Cli({"report", dir / "out.txt", reversing}, terminal);
   EXPECT_NE(hidden.err.find("Non compatible Bitmap " + dir / "?gpj?2J.bmp"), std::string::npos) << hidden.err;
 }
@@ -593,17 +604,8 @@
 // Shards written by report merge into the single run's report, byte for
 // byte: with refused images, an image in two shards, and an empty shard.
 TEST_F(CliTest, MergedShardsAreTheSingleRun) {
-  std::vector<std::string> images;
-  const testing::Rows pictures[] = {{{kRed, kRed}, {kBlue, kWhite}}, {{kGreen}}, {{kWhite, kWhite, kRed}}};
-  for (int i = 0; i < 7; ++i) {
-    const std::string name = dir / ("image" + std::to_string(i) + ".bmp");
-    if (i % 3 == 1) {
-      testing::WriteFile(name, testing::Bmp8Bytes());
-    } else {
-      testing::WriteBmp24(name, pictures[i % 3]);
-    }
-    images.push_back(name);
-  }
+  // Images 1 and 4 are refused.
+  const std::vector<std::string> images = WriteImageSeries(dir, 7, /*refusedEvery=*/3);
   std::vector<std::string> all = {"report", dir / "single.txt"};
   all.insert(all.end(), images.begin(), images.end());
   ASSERT_EQ(Cli(all).status, 3);
